Copying a database and reading its schema version both give up the moment another connection holds a conflicting lock. A lock held for a few milliseconds is enough to lose a backup that would have succeeded shortly afterwards. Both operations should ride out a short lock, waiting at most about two seconds, and should then answer the same "busy" error as today if the lock is still held. Errors other than "busy" should still come back immediately. So should a "busy" copy whose source handle has a transaction open, because only the caller can end that transaction.

`copy_database` makes exactly one call to `sqlite3_backup_step(backup, -1)`, and whatever that call returns decides the result. Anything but `SQLITE_DONE` becomes an `Error`, and `SQLITE_BUSY` is treated no differently from a damaged file. `user_version` has the same shape: it calls `sqlite3_step(raw)` once and fails on anything but `SQLITE_ROW`. SQLite can return `SQLITE_BUSY` from either call when another connection holds a conflicting lock, and such a lock often lasts only as long as one commit.

This matters most for copies. `launch_backup.cpp` opens a source and a target and returns the result of `copy_database` directly, so a momentary lock on the source becomes a failed backup. `sql_connection.cpp` also copies both out of and into its own connection. Since the wait belongs to the copy itself, I want it inside `copy_database`, so that these callers do not each need a retry loop.

The obvious alternative is `sqlite3_busy_timeout` on each handle when it is opened. I decide against it because it would change the waiting behaviour of all later statements on those handles, which is far more than a copy or a version read needs. Setting the timeout only around the two operations is no better. SQLite has no call that reads back the current busy handler, so I could not restore one that a caller had installed. A small retry loop around the two step calls leaves the handles' settings alone.

The loop is a helper, `wait_out_lock`, which takes a callable and returns that callable's last result code. It compares `rc & 0xff` with `SQLITE_BUSY`, because the copy code already has to reduce extended codes to their low byte. An extended busy code such as 261 reduces to 5 and is worth another attempt, whereas 266 reduces to 10 and is returned at once. I do not retry `SQLITE_LOCKED`. That code reports a conflict inside the same connection or a shared cache, and sleeping on the only thread that uses the handle would probably not resolve it.

The bound is a deadline on `steady_clock`, not a number of attempts. If a caller has installed its own busy handler, a single attempt may already block for a while, and a fixed number of attempts would multiply that delay. With a deadline, an attempt that has itself used up the two seconds is not repeated. The pauses start at 5 ms and double up to 100 ms, so a short lock costs little and a long one does not keep the thread spinning.

Suppose another connection holds an exclusive lock on the source for 30 ms after the copy starts. Today the first step returns 5, and the caller gets an `Error` with the text "database is locked" and code 5. With the loop, and ignoring the time the attempts themselves take, attempts fall at about 0, 5, 15 and 35 ms. The fourth one finds the lock gone, the step returns `SQLITE_DONE`, and the caller gets `Done`. If the lock is never released, the pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each, and the last one is cut to the time that remains. One final attempt follows, and the caller receives the same text and code 5 as now, only about two seconds later.

Repeating the backup step is safe for consistency. SQLite allows `sqlite3_backup_step` to be called again on the same backup object after `SQLITE_BUSY`, and it restarts the copy by itself if another connection has changed the source in the meantime. I keep -1 as the page count, so each attempt still tries to copy everything that remains in one step. `sqlite3_backup_finish` still runs once, after the last attempt, whether or not the copy succeeded.

One busy case can never clear by waiting: the source handle may itself have a write transaction open. The handle belongs to the calling thread, which would be asleep in the loop, so nobody could end that transaction. I therefore check `sqlite3_get_autocommit(from)` and make a single attempt when it returns 0. This check is slightly conservative, because a plain read transaction on `from` also gets only one attempt, but that is exactly the present behaviour. A lock held by a second handle on the same thread cannot be detected this way, and that case costs the full two seconds before it fails.

For the version read, the statement has to be reset before it runs again. Calling `sqlite3_reset` at the start of each attempt does that, and it is harmless on a freshly prepared statement. Putting the reset before the step also means that nothing touches the handle between the last failed step and `failure_of(db, rc)`, so the message still describes that step. This read needs no transaction check: if the handle already held the write lock, its own read would not be blocked by that lock.

Tests should hold an exclusive lock from a second connection, release it from another thread after a short delay, and expect both operations to succeed. A second case should keep the lock and expect code `SQLITE_BUSY` after roughly two seconds. A third should open a write transaction on the source handle and expect the copy to fail well before that limit. Any existing test that provokes a busy error should still pass, although it will probably take longer. I also have to check whether either operation runs on an interface thread, where a two-second pause would be noticeable.

@@ -3,16 +3,29 @@
  * reads its schema version number. Failures come back as an Error holding SQLite's text and a
  * result code, which callers can compare with the primary SQLITE_ codes. Handles are opened
  * without SQLite's own mutex, so callers must not share one between threads at the same time.
+ * A copy or a version read that meets another connection's lock blocks its thread and tries again
+ * for about two seconds before it fails with SQLITE_BUSY; the handles' own busy settings are left
+ * as the caller made them.
  */
 #include "sqlite_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace tallowmere {
 
 namespace {
+
+// How long an operation waits for another connection to release its lock. The pause between two
+// attempts doubles from the first to the longest, so a short lock costs little and a long one
+// does not keep the thread spinning.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // A file: URI for `file`, every byte outside the unreserved set percent-encoded, so a folder
 // named with "?", "#" or "%" still names the file.
@@ -37,6 +50,26 @@
 
 // SQLite leaves no handle when it cannot allocate one; the text then comes from the code alone.
 Error failure_of(sqlite3* db, int rc) { return Error{db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc}; }
+
+// Calls `attempt`, which returns a SQLite result code, until the code is not SQLITE_BUSY or
+// kLockPatience has passed, and returns the last code. The limit is a deadline and not a count,
+// because an attempt may itself block in a busy handler that the caller installed.
+template <class Attempt>
+int wait_out_lock(Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockPatience;
+  auto pause = kFirstPause;
+  while (true) {
+    const int rc = attempt();
+    // Extended busy codes, such as the one for a log under recovery, share the low byte.
+    if ((rc & 0xff) != SQLITE_BUSY) return rc;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return rc;
+    // The last pause is cut to the time left, so one more attempt is made at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +109,13 @@
   // SQLite records a failed backup start on the destination handle, so the error is read from
   // `to`.
   if (!backup) return failure_of(to, sqlite3_errcode(to));
-  const int step = sqlite3_backup_step(backup, -1);
+  // Each attempt asks for all remaining pages. After SQLITE_BUSY the same backup may be stepped
+  // again, and SQLite starts it over by itself if another connection changed the source.
+  const auto attempt = [backup] { return sqlite3_backup_step(backup, -1); };
+  // A transaction open on `from` can only be ended by the caller, who is waiting for this copy,
+  // so such a copy gets a single attempt.
+  const bool in_transaction = sqlite3_get_autocommit(from) == 0;
+  const int step = in_transaction ? attempt() : wait_out_lock(attempt);
   sqlite3_backup_finish(backup);
   // The low byte is the primary code; an extended I/O code such as 266 becomes 10, SQLITE_IOERR.
   if (step != SQLITE_DONE) return Error{sqlite3_errstr(step), step & 0xff};
@@ -89,7 +128,12 @@
     return failure_of(db, rc);
   }
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-  const int rc = sqlite3_step(raw);
+  const int rc = wait_out_lock([raw] {
+    // Makes the statement runnable again after a busy attempt; a fresh one is not affected. Done
+    // before the step, so the handle keeps the message of the last failure.
+    sqlite3_reset(raw);
+    return sqlite3_step(raw);
+  });
   if (rc != SQLITE_ROW) return failure_of(db, rc);
   return static_cast<long long>(sqlite3_column_int64(raw, 0));
 }
